The BMP tests exercise row padding too narrowly. The test that compares bottom-up with top-down files uses width 3 only, and the writer is only ever given a surface 3 pixels wide, so a padding mistake at another width can pass unnoticed. The short-write test tries just two stream sizes and checks the surface lock after one of them. Reading in both row orders and writing should be tested at widths that need every possible amount of padding, and a write that falls short anywhere in the file should be shown to answer 0 and leave the surface unlocked.

BMP rows are padded to a multiple of four bytes, and that is where a reader or a writer most easily goes wrong. The amount of padding depends on the width and the depth, so a test at one width says little about the others. I want the tests to go through every amount of padding in both directions.

The test for the two row orders loops over 24 and 8 bits, but both Specs have a width of 3. At 24 bits a row then has 9 bytes of pixels and 3 of padding, and at 8 bits it has 3 bytes of pixels and 1 of padding. The case of 2 padding bytes and the case of none do not occur in that test.

The writer's coverage is narrower still. SetUp creates a surface of 3 by 2 pixels, and both writer tests use it. Every row they write therefore has 9 bytes of pixels followed by 3 of padding.

Width 3 hides a quite ordinary mistake. Suppose the padding were computed as 4 minus the remainder of the row bytes divided by 4. For 9 bytes that gives 3, which is correct. At width 4 the row has 12 bytes, the remainder is 0 and the formula gives 4 where no padding is wanted. The present tests would accept a writer with that mistake, while a surface 4 pixels wide exposes it at once.

Widths 1 to 4 are enough to produce each amount once at either depth. At 24 bits they need 1, 2, 3 and 0 bytes, and at 8 bits they need 3, 2, 1 and 0. I go on to width 5, so that an 8-bit row also spans more than one group of four bytes. The limit goes into one constant, kWidestRow, because the reading and the writing test should cover the same range.

For the reading test I keep the existing structure and put a width loop inside the loop over depths. The palette index becomes x + width * y, so it still counts along the rows without repeating. At width 5 it runs from 0 to 9, and index 9 has the colour 0x09121B. The present checks on topDown, the height and every pixel all remain, and I add a check that both parsed images have the expected width. A SCOPED_TRACE names the depth and the width, since a bare coordinate would no longer identify the failing case.

The Diagonal function can supply the colours without any change. Its comment warns that the products must stay below 256. The largest coordinates I use are x = 4 and y = 2, which give 160, 100 and 120, so no channel spills into the next one.

The writer needs surfaces of other sizes, and at present the descriptor is filled in directly in SetUp. I move that part into a fixture function, Attach, which takes the target surface and its size. SetUp calls it for the 3 by 2 surface, and the known pixel values are stored there as before. The alternative is to recreate the fixture's own surface for each width, but then a test would depend on what Release leaves behind in the object. A fresh local GSurface per width follows the same sequence that the fixture already uses.

In the new writer test I fill a surface three rows high with ColorToDisplayPixel(Diagonal(x, y)) and write it to a stream that has room for exactly the headers and three padded rows. I then check that Tell equals that size, so a writer that puts out too little is caught as well as one that puts out too much. Three rows also mean that a wrong row length accumulates over more than one step.

The expected colour is Diagonal(x, y) & 0xF8FCF8, because a 5-6-5 pixel keeps the top 5, 6 and 5 bits and the unpacked channel has zeros below them. For pixel (1, 1), Diagonal gives 0x283228, the display pixel is 0x2985, and the colour read back has to be 0x283028. Comparing the colour itself is stricter than packing it again, since packing drops the low bits of each channel. I write the mask out and do not call DisplayPixelToColor, because the writer may well use the same function.

The short-write test has two rooms today, 66 bytes and 20 bytes. The first holds the headers and one row, and the second ends inside the headers. Only the first is followed by a check of lockDepth, so a lock left behind by a failure in the headers would go unnoticed. WriteBmp24 is declared to unlock the surface on every path, so that check belongs after each attempt.

I replace the two rooms with a loop over every size from 1 to 77, one byte short of the complete 78. Both present sizes lie in that range, so nothing that is checked now is lost. A room of 75 bytes is the most interesting one: it holds the headers, the first padded row and the 9 pixel bytes of the second, but none of its padding. A writer that ignored the result of the padding write would answer 1 there, and neither 66 nor 20 would reveal it.

After the loop I write to a stream of 78 bytes and expect 1. This shows that the limit in the loop is the real one, and that the zeros are due to the missing room and not to a surface spoiled by the earlier failures. I start at 1 and not at 0, because an empty block would test the stream's allocation more than the writer.

All of this rests on what the headers promise: a 24-bit bottom-up file, 0 when a write falls short, and the surface unlocked on every path. I do not check the file size or the pixel offset that the writer stores in its headers, since the parser does not consult the offset and those fields would need a test of their own. The opening comment speaks of one small surface, so it has to change to describe the range of widths.

@@ -3,8 +3,9 @@
  * into a BmpImage, and WriteBmp24, which saves a 16-bit surface as a 24-bit file. Input files are
  * built in memory by bmptest::Make from a Spec and a pixel function, so a test can change one
  * header field and leave the rest sound. ParseBmp answers null on success and a reason otherwise.
- * The BmpWriter tests fill a small 5-6-5 surface, write it to a memory stream and parse the result
- * again, so they rest on the parser being right.
+ * The BmpWriter tests fill small 5-6-5 surfaces, write them to memory streams and parse the results
+ * again, so they rest on the parser being right. Both directions are tried at widths 1 to
+ * kWidestRow, which include every amount of row padding.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// The tests of row padding try every width from 1 to this one. Widths 1 to 4 already need 0, 1, 2
+// and 3 bytes of padding, once each, at 24 bits as well as at 8.
+constexpr int kWidestRow = 5;
 
 // Gives each pixel of a small image its own colour, with red in the low byte. The products must
 // stay below 256 or they spill into the next channel: (2, 1) gives 80, 50 and 60, so 0x3C3250.
@@ -42,30 +47,36 @@
 }
 
 TEST(BmpFile, BottomUpAndTopDownFilesGiveTheSameImage) {
-    for (uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
-        // For 8 bits the function returns a palette index from 0 to 5 and not a colour; the
-        // palette then gives each index a different colour, 5 becoming 0x050A0F.
-        auto pixel = [bits](int x, int y) { return bits == 24 ? Diagonal(x, y) : static_cast<uint32_t>(x + 3 * y); };
-        auto palette = [](int i) { return static_cast<uint32_t>(i * 0x010203); };
-        bmptest::Spec up{.bitCount = bits, .width = 3, .height = 2};
-        bmptest::Spec down = up;
-        // A negative height marks rows stored from the top down. The parser splits this into a
-        // positive height and the topDown flag, so Pixel can count y from the top in both files.
-        down.height = -2;
-        std::string a = bmptest::Make(up, pixel, palette), b = bmptest::Make(down, pixel, palette);
-        BmpImage ia, ib;
-        ASSERT_EQ(ParseBmp(Bytes(a), a.size(), &ia), nullptr);
-        ASSERT_EQ(ParseBmp(Bytes(b), b.size(), &ib), nullptr);
-        EXPECT_FALSE(ia.topDown);
-        EXPECT_TRUE(ib.topDown);
-        EXPECT_EQ(ib.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t want = bits == 24 ? Diagonal(x, y) : palette(x + 3 * y);
-                EXPECT_EQ(ia.Pixel(x, y), want) << bits << " " << x << "," << y;
-                EXPECT_EQ(ib.Pixel(x, y), want) << bits << " " << x << "," << y;
-            }
-    }
+    for (uint16_t bits : {uint16_t{24}, uint16_t{8}})
+        for (int width = 1; width <= kWidestRow; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            // For 8 bits the function returns a palette index and not a colour, counting along the
+            // rows from 0; the palette then gives each index a different colour, 9 becoming 0x09121B.
+            auto pixel = [bits, width](int x, int y) {
+                return bits == 24 ? Diagonal(x, y) : static_cast<uint32_t>(x + width * y);
+            };
+            auto palette = [](int i) { return static_cast<uint32_t>(i * 0x010203); };
+            bmptest::Spec up{.bitCount = bits, .width = width, .height = 2};
+            bmptest::Spec down = up;
+            // A negative height marks rows stored from the top down. The parser splits this into a
+            // positive height and the topDown flag, so Pixel can count y from the top in both files.
+            down.height = -2;
+            std::string a = bmptest::Make(up, pixel, palette), b = bmptest::Make(down, pixel, palette);
+            BmpImage ia, ib;
+            ASSERT_EQ(ParseBmp(Bytes(a), a.size(), &ia), nullptr);
+            ASSERT_EQ(ParseBmp(Bytes(b), b.size(), &ib), nullptr);
+            EXPECT_FALSE(ia.topDown);
+            EXPECT_TRUE(ib.topDown);
+            EXPECT_EQ(ia.width, width);
+            EXPECT_EQ(ib.width, width);
+            EXPECT_EQ(ib.height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t want = bits == 24 ? Diagonal(x, y) : palette(x + width * y);
+                    EXPECT_EQ(ia.Pixel(x, y), want) << x << "," << y;
+                    EXPECT_EQ(ib.Pixel(x, y), want) << x << "," << y;
+                }
+        }
 }
 
 TEST(BmpFile, ThePaletteHasColoursUsedEntriesOr256) {
@@ -152,13 +163,7 @@
         ResetEngineGlobals();
         SetDisplayMasks(plat::Rgb565Format());
         ASSERT_EQ(plat::DirectDrawCreate(nullptr, &dd), plat::DD_OK);
-        plat::SurfaceDesc d;
-        d.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-        d.caps = plat::DDSCAPS_OFFSCREENPLAIN;
-        d.width = 3;
-        d.height = 2;
-        ASSERT_EQ(dd->CreateSurface(d, &surface.surface), plat::DD_OK);
-        surface.Create(3, 2);
+        ASSERT_NO_FATAL_FAILURE(Attach(surface, 3, 2));
         uint16_t* p = surface.Lock();
         const uint16_t values[2][3] = {{0xFFFF, 0xF800, 0x07E0}, {0x001F, 0x1234, 0x0000}};
         // The pitch is in bytes and may be larger than a row's 6 bytes, so it is halved to step
@@ -168,6 +173,17 @@
                 p[y * surface.pitch / 2 + x] = values[y][x];
         surface.Unlock();
     }
+    // Gives an empty GSurface a DirectDraw surface of the size. It must be released before TearDown
+    // drops the DirectDraw object.
+    void Attach(GSurface& target, int width, int height) {
+        plat::SurfaceDesc d;
+        d.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
+        d.caps = plat::DDSCAPS_OFFSCREENPLAIN;
+        d.width = static_cast<uint32_t>(width);
+        d.height = static_cast<uint32_t>(height);
+        ASSERT_EQ(dd->CreateSurface(d, &target.surface), plat::DD_OK);
+        target.Create(width, height);
+    }
     void TearDown() override {
         surface.Release();
         dd->Release();
@@ -176,6 +192,34 @@
     plat::DirectDraw* dd = nullptr;
     GSurface surface;
 };
+
+TEST_F(BmpWriter, EveryAmountOfRowPaddingIsWritten) {
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        GSurface s;
+        ASSERT_NO_FATAL_FAILURE(Attach(s, width, 3));
+        uint16_t* p = s.Lock();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                p[y * s.pitch / 2 + x] = ColorToDisplayPixel(Diagonal(x, y));
+        s.Unlock();
+        // The stream has room for exactly the headers and three padded rows, and must end up full.
+        const uint32_t size = 54 + BmpRowBytes(24, static_cast<uint32_t>(width)) * 3;
+        GMemStream out;
+        ASSERT_TRUE(out.OpenOnBuffer(nullptr, size, true, GStream::kWrite));
+        ASSERT_EQ(WriteBmp24(s, out), 1);
+        EXPECT_EQ(out.Tell(), size);
+        BmpImage image;
+        ASSERT_EQ(ParseBmp(out.Data(), size, &image), nullptr);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3);
+        // A 5-6-5 pixel keeps the top 5, 6 and 5 bits of the channels; the bits below read as zero.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.Pixel(x, y), Diagonal(x, y) & 0xF8FCF8u) << x << "," << y;
+        s.Release();
+    }
+}
 
 TEST_F(BmpWriter, ASavedSurfaceReadsBackWithEveryPixelKept) {
     // Two rows of 9 bytes, each padded to 12, follow the headers. The stream has room for exactly
@@ -200,16 +244,19 @@
 }
 
 TEST_F(BmpWriter, AShortWriteAnswersZeroAndUnlocks) {
-    GMemStream out;
-    // There is room for the headers and one of the two rows, so the write fails while the
-    // surface's pixels are being copied out. The lock must be given back on that path too.
-    ASSERT_TRUE(out.OpenOnBuffer(nullptr, 54 + 12, true, GStream::kWrite));
-    EXPECT_EQ(WriteBmp24(surface, out), 0);
-    EXPECT_EQ(surface.lockDepth, 0u);
-    GMemStream tiny;
-    // 20 bytes end inside the headers, so this write fails before any row.
-    ASSERT_TRUE(tiny.OpenOnBuffer(nullptr, 20, true, GStream::kWrite));
-    EXPECT_EQ(WriteBmp24(surface, tiny), 0);
+    const uint32_t size = 54 + 12 * 2;
+    // The room ends in turn inside the headers, inside the pixels of each row and inside the
+    // padding, up to one byte short of the file. The lock must be given back wherever it fails.
+    for (uint32_t room = 1; room < size; ++room) {
+        GMemStream out;
+        ASSERT_TRUE(out.OpenOnBuffer(nullptr, room, true, GStream::kWrite));
+        EXPECT_EQ(WriteBmp24(surface, out), 0) << room;
+        EXPECT_EQ(surface.lockDepth, 0u) << room;
+    }
+    // With the last byte there too the same surface is written, so only the room was at fault.
+    GMemStream whole;
+    ASSERT_TRUE(whole.OpenOnBuffer(nullptr, size, true, GStream::kWrite));
+    EXPECT_EQ(WriteBmp24(surface, whole), 1);
 }
 
 } // namespace
